The auto-size test claims to prove that the chosen size follows the rectangle, but a text change is still pending when it resizes, so a label ignoring rectangle changes would pass. Make it prove that, for height alone too, and check wrapping after a resize.

The auto-size test sets the label's text back to the long sentence, resizes the rectangle to 400 by 80 and expects a larger font size. Its comment says that only the rectangle changes at that point, but that is not true. The last FontSize() read happens before SetText(text), while the label still holds the 400 letters and reports 8. Text works its layout out on demand and keeps it until the text, a setting or the rectangle's size changes, so the pending text change alone is enough to cause a new layout. That layout then picks up the new width by accident.

Suppose a label refreshes on SetText but never notices a resize. Under the present lines, the read after the resize lays out for the new text, finds the 400 by 80 rectangle and returns a size above chosen, so the test passes. If FontSize() is read between the two calls, that same label settles at chosen for 200 by 80. It then still returns chosen after the resize, and EXPECT_GT fails as it should. The extra read is also a useful check in itself, because the same text in the same rectangle must give the same size again.

I prefer this read to a ForceMeshUpdate() call, because the test is about plain reads following the latest state. With the layout settled, I can also go back to 200 by 80 and then change only the height to 160. This catches a label that compares widths alone. Returning to the first rectangle matters here, since going straight from 400 by 80 to 200 by 160 would change both axes at once.

The wrapping test has a related gap: it never resizes its label, so it says nothing about line breaks after a resize. Once its line count has been read, widening the rectangle from 120 to 240 must give fewer lines, and going back to 120 must restore the first count. A label that keeps its old lines fails the first of these checks. Restoring the width also keeps the following no-wrap check valid, because it relies on the text being wider than the rectangle. I compare counts with each other rather than with fixed numbers, so the checks do not depend on exact glyph widths.

@@ -41,6 +41,12 @@
         EXPECT_NE(line.runs.front().text.front(), ' ');  // a wrapped line starts at a word
     }
     EXPECT_GT(t->PreferredWidth(), 120.0f);  // unwrapped, it is one long line
+    // The layout has been read by now, so only the new width can make the label wrap again.
+    const int narrowLines = t->LineCount();
+    t->GetObject()->Rect().SetSizeDelta({240, 400});
+    EXPECT_LT(t->LineCount(), narrowLines);
+    t->GetObject()->Rect().SetSizeDelta({120, 400});
+    EXPECT_EQ(t->LineCount(), narrowLines);
     // Without wrapping the text stays on one line even though it is wider than the rectangle.
     t->SetWrapping(false);
     EXPECT_EQ(t->LineCount(), 1);
@@ -96,9 +102,18 @@
     EXPECT_FLOAT_EQ(t->FontSize(), 8.0f);
     // A wider rectangle allows a larger size for the same text.
     t->SetText(text);
+    // This read settles the layout for the text. Without it the text change would still be pending
+    // at the resize, and would cause a new layout even if the label ignored its rectangle.
+    EXPECT_FLOAT_EQ(t->FontSize(), chosen);
     // Only the rectangle changes here, so the chosen size must depend on it as well as on the
     // text.
     t->GetObject()->Rect().SetSizeDelta({400, 80});
+    EXPECT_GT(t->FontSize(), chosen);
+    // Back at the first rectangle the first size returns, and from there a change of the height
+    // alone counts too.
+    t->GetObject()->Rect().SetSizeDelta({200, 80});
+    EXPECT_FLOAT_EQ(t->FontSize(), chosen);
+    t->GetObject()->Rect().SetSizeDelta({200, 160});
     EXPECT_GT(t->FontSize(), chosen);
     // Off again, the label uses its own size.
     t->SetAutoSizing(false);
